The tests for converting a Color to and from hue, saturation and brightness barely cover the hue circle. Apart from greys, the table holds three primaries, magenta and one mixed colour, and that colour lies between red and yellow. A mistake in any other part of the circle could go unnoticed. Please check mixed colours all the way round, plus yellow and cyan, in both directions. Alpha should also be checked on colours built from a hue, and a two-component grey should be shown to report hue 0 and its own alpha.

The table of rows drives the conversion in both directions, so its choice of colours decides what the test can catch. Leaving the greys and black aside, it holds red at hue 0, green at 1/3, blue at 2/3, magenta at 5/6 and the mixed colour (0.8, 0.4, 0.2) at 1/18. The hue circle has six sextants, and each corresponds to one order of the three channels by size. Only the mixed colour lies inside a sextant, namely the first one; the other four sit on boundaries.

Boundary colours are weak evidence. When a colour is built from a hue, one channel usually ramps up or down according to the position within the sextant, and on a boundary that position is 0 or 1. Swapping a rising ramp for a falling one inside, say, the blue-to-magenta sextant could therefore leave the present boundary rows intact. Going the other way, magenta (1, 0, 1) has red and blue tied for largest. If the blue case wins the tie, its hue is (4 + 1) / 6 = 5/6 and no negative quotient ever arises.

The most direct remedy is to put the values 0.8, 0.4 and 0.2 into the table in their five other orders. The largest channel and the spread do not change, so saturation stays 0.75 and brightness stays 0.8, and the hue alone tells the rows apart. The expected hues are 5/18, 7/18, 11/18, 13/18 and 17/18, which are easy to verify by hand. I also want yellow at 1/6 and cyan at 1/2, because they are the two boundary colours the table lacks.

Two inputs show what this adds. For (0.8, 0.2, 0.4), red is largest and blue exceeds green, so (0.2 − 0.4) / 0.6 / 6 is −1/18, and a full turn has to be added to reach 17/18. No present row forces that step, since magenta can avoid it through the tie. For (0.4, 0.8, 0.2), green is largest and the hue is (2 − 1/3) / 6 = 5/18. In reverse, 5/18 lies two thirds of the way through the second sextant, so red must have fallen to 0.8 × (1 − 0.75 × 2/3) = 0.4. The present rows check neither value; the new ones check both.

One mixed colour per sextant still samples a single position in it, so I also want a sweep around the whole circle. Thirty-six hues at (step + 0.5) / 36 give six per sextant, and the half step keeps each of them off the boundaries. It also avoids hue 0, where a rounding error could legitimately bring the result back just below 1 and fail a plain near comparison. The first hue is 0.5/36 and the last is 35.5/36, so the sweep never needs to treat 0 and 1 as the same colour.

A sweep that only goes out and back has a blind spot: two mistakes that cancel each other would pass. The table covers this with its absolute channel values. In the sweep itself I can also check the intermediate colour without repeating the conversion formula. With brightness 0.8 and saturation 0.75, the largest channel must be 0.8 and the smallest 0.8 × (1 − 0.75) = 0.2 at any hue. Taking the largest and smallest of three channels calls for std::max and std::min with an initializer list, hence the <algorithm> header.

Alpha is a smaller gap in the same conversion. The loop builds back with alpha 0.25 but then compares only red, green and blue, so a constructor that dropped this alpha would get through the loop. Checking it exactly is reasonable, because alpha takes no part in the hue arithmetic and 0.25 is exactly representable. The sweep uses 0.5 and compares it exactly for the same reason.

The two-component grey has a similar hole. The test asks colorWithWhite(0.6, 1) for its form in hue, saturation and brightness, and then looks only at saturation and brightness. The table's comment already says that greys report hue 0, but the rows that prove it are built from red, green and blue. Checking hue 0 and alpha 1 on this value extends the statement to the other kind of grey, whose alpha is its second component rather than its fourth.

The conversion itself should need no change, since the expected values follow from the same definition the table's comment uses. I keep the existing tolerance of 1e-12, which leaves ample room for rounding in double arithmetic at these magnitudes. The comments need to grow along with the rows: a reader should be able to see where 17/18 comes from and why the same three numbers appear six times.

@@ -2,10 +2,14 @@
  * Checks the components a Color stores and its conversion to and from hue, saturation and
  * brightness. RGB colours carry four components and greys two, yet the channel accessors and
  * hsba() work on both. Hue is a fraction of a full turn, from 0 to 1 like the other values.
+ * The turn has six sextants, one for each order of the channels by size, and the conversion is
+ * checked inside every one of them.
  */
 #include "platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using graphics::Color;
 
@@ -37,14 +41,25 @@
     // For (0.8, 0.4, 0.2) the largest channel is 0.8 and the spread 0.6, so saturation is 0.6 /
     // 0.8 = 0.75 and hue is (0.4 − 0.2) / 0.6 / 6 = 1/18. Greys have no spread and report hue 0;
     // black also reports saturation 0, where the quotient would be 0 / 0.
+    // The last five rows hold 0.8, 0.4 and 0.2 in the other orders, one for each other sextant.
+    // With green largest the hue is (2 + (blue − red) / 0.6) / 6, with blue largest it is
+    // (4 + (red − green) / 0.6) / 6. With red largest and blue above green the quotient is
+    // negative, −1/18, and a full turn is added to give 17/18.
     const Row rows[] = {
         {1, 0, 0, 0, 1, 1},
+        {1, 1, 0, 1.0 / 6, 1, 1},
         {0, 1, 0, 1.0 / 3, 1, 1},
+        {0, 1, 1, 1.0 / 2, 1, 1},
         {0, 0, 1, 2.0 / 3, 1, 1},
         {1, 0, 1, 5.0 / 6, 1, 1},
         {0.5, 0.5, 0.5, 0, 0, 0.5},
         {0, 0, 0, 0, 0, 0},
         {0.8, 0.4, 0.2, 1.0 / 18, 0.75, 0.8},
+        {0.4, 0.8, 0.2, 5.0 / 18, 0.75, 0.8},
+        {0.2, 0.8, 0.4, 7.0 / 18, 0.75, 0.8},
+        {0.2, 0.4, 0.8, 11.0 / 18, 0.75, 0.8},
+        {0.4, 0.2, 0.8, 13.0 / 18, 0.75, 0.8},
+        {0.8, 0.2, 0.4, 17.0 / 18, 0.75, 0.8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.red << " " << row.green << " " << row.blue);
@@ -59,11 +74,35 @@
         EXPECT_NEAR(back.red(), row.red, 1e-12);
         EXPECT_NEAR(back.green(), row.green, 1e-12);
         EXPECT_NEAR(back.blue(), row.blue, 1e-12);
+        EXPECT_EQ(back.alpha(), 0.25);
     }
     auto grey = Color::colorWithWhite(0.6, 1).hsba();
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->saturation, 0.0);
     EXPECT_EQ(grey->brightness, 0.6);
+    EXPECT_EQ(grey->hue, 0.0);
+    EXPECT_EQ(grey->alpha, 1.0);
+}
+
+TEST(Color, HueRoundTripsAroundTheFullTurn) {
+    // Six hues inside each sextant; the half step keeps them off the boundaries and off hue 0,
+    // which rounding could bring back as a hue just below 1.
+    const int steps = 36;
+    for (int step = 0; step < steps; ++step) {
+        const double hue = (step + 0.5) / steps;
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        Color color = Color::colorWithHue(hue, 0.75, 0.8, 0.5);
+        // At any hue the largest channel is the brightness and the smallest 0.8 * (1 − 0.75).
+        EXPECT_NEAR(std::max({color.red(), color.green(), color.blue()}), 0.8, 1e-12);
+        EXPECT_NEAR(std::min({color.red(), color.green(), color.blue()}), 0.2, 1e-12);
+
+        auto hsba = color.hsba();
+        ASSERT_TRUE(hsba);
+        EXPECT_NEAR(hsba->hue, hue, 1e-12);
+        EXPECT_NEAR(hsba->saturation, 0.75, 1e-12);
+        EXPECT_NEAR(hsba->brightness, 0.8, 1e-12);
+        EXPECT_EQ(hsba->alpha, 0.5);
+    }
 }
 
 TEST(Color, HueOutOfRangeIsClamped) {
